Options that take a value can only be given as two words today, so `--bitrate 192` works while `--bitrate=192` stops the run with "Unknown option: --bitrate=192". Many command-line tools accept both spellings, and scripts that keep one option per word need the joined one. Please accept `--name=value` for `--bitrate`, `--dialnorm`, `--surround-mix-gain`, `--crossover`, `--lfe-gain` and `--rear-delay`, with the same effect as the two-word spelling. An empty joined value should fail as a bad number, and must not take the next word. Flags stay without values, and the two-word spelling keeps working exactly as it does.

The loop in `parse_command_line` compares each option word as a whole with a literal name. For an option that takes a value, the branch also requires `has_value`, which is true when another word follows. The `value` lambda then advances `i` and returns that next word. So the only way to hand over a value is to put it in a word of its own.

That is why the joined spelling fails. With `in.wav out.ac3 --bitrate=192`, `word` is the full text `--bitrate=192`, which equals none of the literals, and the final `else` throws "Unknown option: --bitrate=192". The message is misleading, because the option is known and only its spelling is not. Nothing in the loop looks for an equals sign.

The smallest remedy would be to widen each of the six conditions so that it also tests for a prefix such as `--bitrate=`. I don't want that. Each branch would carry two spellings of the same name, the `value` lambda would need to know which one matched, and the next value option would have to repeat the pattern correctly.

Another possibility is to expand the argument list first, so that every `--name=value` becomes two words before the loop runs. That is short, but it loses information. A flag written as `--spectral-analysis=1` would be split too, so the flag would be accepted and the complaint would then be about a stray `1`. An error should show what the user typed.

So I prefer to separate two questions: which options take a value and where it is stored, and where the value text comes from. One helper, `set_value_option`, receives a name and a value, stores the converted number and returns false if the name is not a value option. A second helper, `read_value_option`, finds the value in either spelling and returns how many words were used. Both spellings then go through the same assignments and cannot drift apart.

The six value branches move into `set_value_option` with their conversions unchanged: `num::parse_stoul` for the bitrate, `num::parse_stoi` for dialnorm and `num::parse_stod` for the other four. The side effects have to move with them. `--crossover` also sets `crossover_given`, and `--rear-delay` also sets `rear_delay_given`. If the joined spelling missed either marker, an explicit value would look like a default to later code, so sharing these assignments matters more than sharing the conversions.

In the loop, `read_value_option` runs first for every word. It returns 2 for a separate value, 1 for a joined value and 0 when the word is not a value option with its value. The loop's own `++i` already passes the option word, so `i` only has to grow by the returned count minus one. On 0 the word goes on to the flag comparisons. The names are all distinct, so asking about value options before flags cannot change which branch a word reaches.

The name ends at the first equals sign, and everything after it belongs to the value. None of the six names contains that character, so the split is unambiguous. Negative numbers need no special care: `--dialnorm=-27` splits into `--dialnorm` and `-27`, and `dialnorm_db` becomes -27, just as it does for `--dialnorm -27`.

An empty joined value needs a deliberate decision. For `--rear-delay= 15`, given as two words, falling back to the next word would be a guess at what the user meant, and it would make the meaning of a word depend on its neighbour. I pass the empty text to the conversion instead. `num::parse_stod` refuses text in which no number starts, with "invalid stod argument", so the run stops there. Today the same words give "Unknown option: --rear-delay=".

A value option that is the last word and has no equals sign must keep its present result. Today `has_value` is false for it, no branch matches, and the user gets "Unknown option: --bitrate". In `read_value_option` the missing next word leads to a return of 0, no flag comparison matches, and the same exception follows with the same text. That message could be better, but callers may rely on it, so I leave it alone.

Flags still compare the complete word. `--spectral-analysis=1` splits into a name that `set_value_option` does not know, so 0 comes back, the comparison with `--spectral-analysis` fails, and the error quotes `--spectral-analysis=1` in full. An unknown option with a joined value, such as `--speed=3`, takes the same route. A short comment at the throw explains why it uses the whole word rather than the split name.

For a complete example, take `in.wav out.ac3 --bitrate=192 --rear-delay=15`. The present loop throws at the third word. With the new code, the first option sets `bitrate_kbps` to 192 and uses one word, and the second sets `rear_delay_ms` to 15 and `rear_delay_given` to true. The run calls `check_command_line` directly after parsing, so a joined value meets the same range and consistency checks as a separate one. Because `--matrix-decode` is absent here, the run is still refused at that point, as it should be.

The paths are not affected, because the loop starts at index 2 and an input or output name containing an equals sign is never split. The description at the top of the source should mention both spellings, since it explains how the words are read. The helpers use `std::size_t` and `std::string` in their own signatures, so I include the headers for those types directly. The public declarations need no change.

Tests should parse each of the six options in both spellings and compare the resulting fields, including `crossover_given` and `rear_delay_given`. They should also mix a joined option with a separate one and a flag after it, which would expose a wrong step of `i`. The failures worth pinning down are the empty joined value followed by a number, a flag with a joined value, and a value option as the last word. For the last two, the test should compare the exact "Unknown option" text.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument words into a CommandLine and validates it. parse_command_line takes the first
- * two words as input and output paths and reads the rest as options, left to right. Later options
- * override earlier values, except that the bass-mode flags throw on conflict. check_command_line
- * then applies the range and consistency checks that parsing leaves out. Its last check, done only
- * for runs that write, refuses a bad output path.
+ * two words as input and output paths and reads the rest as options, left to right. The value of an
+ * option is either the next word or joined to the name, as in --bitrate=448. Later options override
+ * earlier values, except that the bass-mode flags throw on conflict. check_command_line then
+ * applies the range and consistency checks that parsing leaves out. Its last check, done only for
+ * runs that write, refuses a bad output path.
  */
 #include "ac3/cli/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ac3/bitstream/bitrate_table.h"
 #include "ac3/bitstream/silent_frame.h"
@@ -24,6 +27,47 @@
 constexpr const char* kBassConflict = "choose only one of --generate-lfe or --bass-management";
 constexpr const char* kThxConflict = "choose only one of --generate-lfe or --thx";
 
+// Stores `value` as the value of the option `name`. Returns false, with `cmd` unchanged, if no
+// option of that name takes a value. A text that is not a number throws from its conversion.
+bool set_value_option(CommandLine& cmd, const std::string& name, const std::string& value) {
+    if (name == "--bitrate") {
+        cmd.encoder.bitrate_kbps = num::parse_stoul(value);
+    } else if (name == "--dialnorm") {
+        cmd.encoder.dialnorm_db = num::parse_stoi(value);
+    } else if (name == "--surround-mix-gain") {
+        cmd.preprocess.surround_mix_gain_db = num::parse_stod(value);
+    } else if (name == "--crossover") {
+        cmd.preprocess.crossover_hz = num::parse_stod(value);
+        // Records that the crossover was explicit, since a default crossover_hz cannot be told
+        // apart from a typed one.
+        cmd.preprocess.crossover_given = 1;
+    } else if (name == "--lfe-gain") {
+        cmd.preprocess.lfe_gain_db = num::parse_stod(value);
+    } else if (name == "--rear-delay") {
+        cmd.rear_delay_ms = num::parse_stod(value);
+        cmd.rear_delay_given = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a value option at args[index], written as "--name value" or "--name=value". Returns the
+// number of words it takes up, or 0 if the word there is not a value option with its value.
+std::size_t read_value_option(CommandLine& cmd, const std::vector<std::string>& args, std::size_t index) {
+    const std::string& word = args[index];
+    // The name ends at the first '='. Any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // An empty value is converted as it stands; it never borrows the next word.
+        const std::string name = word.substr(0, equals);
+        return set_value_option(cmd, name, word.substr(equals + 1)) ? 1 : 0;
+    }
+    // A value option with no word after it matches nothing.
+    if (index + 1 >= args.size()) return 0;
+    return set_value_option(cmd, word, args[index + 1]) ? 2 : 0;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -32,17 +76,11 @@
     if (args.size() >= 2) cmd.output_path = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Computed before value() advances i, so it tests whether a word follows the option
-        // itself.
-        const bool has_value = i + 1 < args.size();
-        // A value option with no word after it matches nothing.
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        if (word == "--bitrate" && has_value) {
-            cmd.encoder.bitrate_kbps = num::parse_stoul(value());
-        } else if (word == "--dialnorm" && has_value) {
-            cmd.encoder.dialnorm_db = num::parse_stoi(value());
-        } else if (word == "--surround-mix-gain" && has_value) {
-            cmd.preprocess.surround_mix_gain_db = num::parse_stod(value());
+        const std::size_t words_read = read_value_option(cmd, args, i);
+        if (words_read > 0) {
+            // The loop itself steps over the option word, so only a separate value is left to
+            // skip.
+            i += words_read - 1;
         } else if (word == "--no-peak-guard") {
             cmd.preprocess.peak_guard = 0;
         } else if (word == "--generate-lfe") {
@@ -51,26 +89,16 @@
         } else if (word == "--bass-management") {
             if (cmd.preprocess.bass_mode != kBassNone) throw std::runtime_error(kBassConflict);
             cmd.preprocess.bass_mode = kBassManagement;
-        } else if (word == "--crossover" && has_value) {
-            cmd.preprocess.crossover_hz = num::parse_stod(value());
-            // Records that the crossover was explicit, since a default crossover_hz cannot be told
-            // apart from a typed one.
-            cmd.preprocess.crossover_given = 1;
         } else if (word == "--thx") {
             // --thx conflicts only with generated LFE; after --bass-management (or another --thx)
             // it is accepted.
             if (cmd.preprocess.bass_mode == kBassGenerateLfe) throw std::runtime_error(kThxConflict);
             cmd.preprocess.bass_mode = kBassManagement;
             cmd.preprocess.thx = 1;
-        } else if (word == "--lfe-gain" && has_value) {
-            cmd.preprocess.lfe_gain_db = num::parse_stod(value());
         } else if (word == "--force-generate-lfe") {
             cmd.preprocess.force_generate_lfe = 1;
         } else if (word == "--matrix-decode") {
             cmd.matrix_decode = true;
-        } else if (word == "--rear-delay" && has_value) {
-            cmd.rear_delay_ms = num::parse_stod(value());
-            cmd.rear_delay_given = true;
         } else if (word == "--no-coupling") {
             cmd.encoder.coupling = 0;
         } else if (word == "--no-coupling-coordinate-reuse") {
@@ -90,6 +118,8 @@
         } else if (word == "--spectral-analysis") {
             cmd.spectral_analysis = true;
         } else {
+            // Quotes the whole word, so that a flag with a joined value, such as
+            // --spectral-analysis=1, is reported as it was typed.
             throw std::runtime_error("Unknown option: " + word);
         }
     }
